The pending body for tauri_start_folder_watcher no longer matches its declaration. The dispatcher passes a callback that should receive the answer, but the body here takes no callback and returns a result, so the declared function stays undefined. The streamed write, tauri_write_file_with, has no pending body beside its in-memory counterpart. A build that relies on these placeholders therefore cannot link. Both commands should answer the usual "not available" error, each in the way it is declared. A pending body whose parameters differ from its declaration should also fail at compile time.

The pending bodies exist so that the program builds and answers a plain error while a service is still missing. That only works if each one defines the exact function the dispatcher calls. The body of tauri_start_folder_watcher does not: it takes the App, two strings, FolderWatcherState and AllowedFolderRootsState, and returns Result<Json>. The dispatcher calls it with one more argument, a callback that receives the answer, and the shared declaration returns void and ends in std::function<void(Result<Json>)> answer.

C++ raises no objection to this difference. Functions whose parameter lists differ are overloads, so the five-parameter body is simply a second function with the same name. The dispatcher's call, with its six arguments, selects the declared overload, and this body does not define that one. The mistake therefore appears only at link time, as an undefined symbol, while the body that seems to cover the command is never chosen by that call.

The second gap is of the same kind. tauri_write_file_bytes has a pending body, but the declared variant for content that is still arriving, tauri_write_file_with, has none next to it. It takes a FileFill where the other takes Bytes. Both belong to the same file service, so while the in-memory write is pending, the streamed one should be pending too. I still have to check that no other source in the same build already defines it, because two definitions would clash at link time.

For the watcher, I give the body the declared signature and pass the error to answer. not_available returns an fw::Error, which the other bodies already convert implicitly to Result<Json> in their return statements. The same conversion applies when the error becomes the callback's argument. Keeping the old overload beside the new one would be pointless, since the dispatcher's call passes the callback, and it would keep the confusion alive.

The answer is also meant to arrive on the event loop. The start command is not one of those that run as pool tasks, so the body already runs there, and calling answer directly satisfies that. There is no first folder walk to wait for, so answering before the function returns is right. The callback is called exactly once, which matters because a request that is never answered would probably leave the page waiting.

Take a start call with workspace "w1" and folder "/work". Under the present lines the six-argument call finds no definition here, and the five-argument body is not a candidate for it. Under the new lines, answer receives the error built from "tauri_start_folder_watcher" and the function returns nothing. For a streamed write to "/work/a.txt", there is no body today. The new one returns the error built from "tauri_write_file_with" and never calls fill, so it writes nothing to that path.

Correcting one signature and adding one body would still let the next declaration change cause the same fault, so I want the compiler to catch it. Defining every body with a qualified name outside the namespace would do that, but it means rewriting every definition. A smaller way is to pass the address of each body to a template with an auto... parameter pack. When a name has two overloads, the type of its address cannot be deduced and the static_assert does not compile. With only the declared function present, it passes. This relies on C++17, which std::optional in these signatures already requires.

That check has a limit I accept: it notices a body whose parameters differ, but not a body that is absent, because a declaration alone still gives one deducible address. Such an omission remains a link error. For the same reason, a name left in the list after its service lands does no harm, although the opening comment should tell the maintainer to remove it along with the block. That comment should also say that an error can go through a callback, and the comment on not_available should say that a body answers the error instead of returning it.

A test should call tauri_start_folder_watcher with a callback that counts its calls and keeps the result, then expect one call and an error naming that command. For tauri_write_file_with, it should pass a fill that records whether it ran, then expect an error with the command's name and a fill that did not run. The signature check needs no runtime test, since it is evaluated whenever the source compiles. The new uses of std::function and std::true_type call for their own standard headers, and I include the one for std::string, which the error helper already uses.

@@ -1,10 +1,16 @@
-// Bodies whose service has not landed: each answers an explicit error.
-// A service that lands removes its block here and defines the body itself.
+// Bodies whose service has not landed: each answers an explicit error, as its return value or,
+// where the body is declared with an answer callback, through that callback.
+// A service that lands removes its block here, and its name from the check at the end, and
+// defines the body itself.
 #include "src/command_bodies.hpp"
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 namespace vantor {
 namespace {
-// Builds the error that each pending body below returns in place of its result, so the dispatcher
+// Builds the error that each pending body below answers in place of its result, so the dispatcher
 // hands the caller a plain failure rather than a value. Each body passes its own command name as a
 // string literal, so the message names the command that was called; a body whose name is passed
 // wrongly would report under the wrong name.
@@ -31,6 +37,10 @@
 // --- tauri_write_file_bytes
 Result<Json> tauri_write_file_bytes(App&, const std::string&, const Bytes&, AllowedFolderRootsState&) { return not_available("tauri_write_file_bytes"); }
 
+// --- tauri_write_file_with
+// The fill is never called: there is no file to write its bytes into.
+Result<Json> tauri_write_file_with(App&, const std::string&, const FileFill&, AllowedFolderRootsState&) { return not_available("tauri_write_file_with"); }
+
 // --- tauri_remove_path
 Result<Json> tauri_remove_path(App&, const std::string&, std::optional<bool>, AllowedFolderRootsState&) { return not_available("tauri_remove_path"); }
 
@@ -47,7 +57,12 @@
 Result<Json> tauri_register_allowed_folder_root(App&, const std::string&, AllowedFolderRootsState&) { return not_available("tauri_register_allowed_folder_root"); }
 
 // --- tauri_start_folder_watcher
-Result<Json> tauri_start_folder_watcher(App&, const std::string&, const std::string&, FolderWatcherState&, AllowedFolderRootsState&) { return not_available("tauri_start_folder_watcher"); }
+// Runs on the event loop, where the answer is due, and has no walk to wait for: it answers at once.
+void tauri_start_folder_watcher(App&, const std::string&, const std::string&, FolderWatcherState&,
+                                AllowedFolderRootsState&,
+                                std::function<void(Result<Json>)> answer) {
+  answer(not_available("tauri_start_folder_watcher"));
+}
 
 // --- tauri_stop_folder_watcher
 Result<Json> tauri_stop_folder_watcher(App&, const std::string&, FolderWatcherState&) { return not_available("tauri_stop_folder_watcher"); }
@@ -71,4 +86,22 @@
 // --- tauri_list_installed_browsers
 Result<Json> tauri_list_installed_browsers(App&) { return not_available("tauri_list_installed_browsers"); }
 
+namespace {
+// A body whose parameters differ from its declaration would compile as a second overload and leave
+// the declared one undefined. The address of an overloaded name has no single type to deduce, so
+// naming every body of this file here turns such a difference into a compile error.
+template <auto... Bodies>
+struct MatchesDeclaration : std::true_type {};
+
+static_assert(MatchesDeclaration<
+              &tauri_path_kind, &tauri_ensure_dir, &tauri_read_file_bytes,
+              &tauri_read_dir_entries, &tauri_write_file_bytes, &tauri_write_file_with,
+              &tauri_remove_path, &tauri_probe_directory_access,
+              &tauri_folder_physical_identity, &tauri_pick_folder,
+              &tauri_register_allowed_folder_root, &tauri_start_folder_watcher,
+              &tauri_stop_folder_watcher, &tauri_print_webview, &tauri_set_vibrancy,
+              &tauri_open_external_url, &tauri_open_custom_scheme_url,
+              &tauri_open_path_in_file_manager, &tauri_list_installed_browsers>::value);
+}  // namespace
+
 }  // namespace vantor
